When an edge of the new-task band lies on a day off, the date moves on to the next working day without a word, so the caption shows a date that is not under the band. On the week scale, a band from late on a day off to early on the next working day even ends before it starts. The caption should show after a moved date how many calendar days it moved, as in "(+2 days)", still in five lines. Such a week-scale band should start with that working day's first quarter-hour. Other spans and captions stay as they are.

`MapBandToDates` turns the two edges of the band into dates, and on every scale except the day scale each date goes through `WorkingDateFrom`, which passes it to `NextWorkingDate`. An edge over a weekend or a holiday therefore gives the next working day. That is sensible for a task, but nothing records that it happened: the returned `DragSpan` holds the date after the move, and the day under the edge is lost when the function returns.

`FeedbackCaption` builds its text from that span alone. A user who drags from a Saturday sees Monday's date in the caption, with no sign that the program chose it. On the quarter and year scales, where a column covers several days, the user cannot even tell from the chart whether the date was moved or the band was misplaced.

The week scale has a second consequence of the same move. The date comes from the moved day, but the unit comes from `UnitAcross`, which applies the fraction of the edge to the moved day's working units. If the start edge is late on a day off and the end edge is early on the working day that follows, both dates become the same day, while the start keeps the larger fraction.

A concrete case: the view starts on a Sunday that is off, Monday has 32 working units, and the band runs from 0.75 to 1.25. Today the start becomes Monday with unit 24 and the end becomes Monday with unit 8. The end lies before the start, and `TrackCreateTaskDrag` stores exactly that in the drag fields. The refusal does not catch it, because it looks only at whether the start time formats as an error.

With the change, the start of that band becomes Monday unit 0 and the end stays Monday unit 8. That is the part of the band that really covers working time: nothing on Sunday, and the first quarter of Monday. The start date line also gets " (+1 day)" after the date, while the end date line has no mark, because Monday is the day under the right edge.

I correct the start unit only when three things hold: the start date was moved, both dates are equal, and the end unit is smaller than the start unit. The alternative is to set the unit to 0 whenever the start was moved. That is tidy, but it would change spans that are valid today. A band from 0.75 to 2.25 in the same view gives Monday unit 24 to Tuesday unit 8, and the present comment says deliberately that the fraction still comes from the edge. I keep that rule and step in only where it yields an impossible span.

Raising the end to the start unit would also remove the contradiction, but it would place a quarter-hour task in Monday afternoon, where the band never was. Moving the start back to the first working quarter-hour agrees with what the user drew. The end needs no further guard, since its unit is already held at 0 or more.

The other scales cannot produce this reversal from edges in left-to-right order. The month, quarter and year scales use unit 0 for the start and the last unit of the end date, so a shared date is a full day. The day scale keeps both edges on the view date and does not call `WorkingDateFrom` at all.

For the caption I need the day under an edge before it is moved. `DragSpan` is declared in the header and used by others, so I do not want to add fields to it. Computing the day a second time inside `TrackCreateTaskDrag` would duplicate the scale formulas, and the two copies could drift apart. I therefore put the formulas into one helper, `DayUnderEdge`, which both the conversion and the caption use. `MapBandToDates` then only chooses which kind of span to build from those days.

The arithmetic in that helper has to stay exactly what it is now: the quarter scale multiplies by 7 and by `QuarterDayCount` and divides by 84 before rounding down, the year scale multiplies by `kDaysPerYearColumn`, and both count from the first day of the month. Week and month add the whole part of the edge to the view start. The explanatory comments about columns move along with the formulas, and the note on how the week unit is counted goes with the week conversion.

The mark is a count of calendar days, because that is what the user can check against the chart. On the month scale with edges at 2.3 and 4.8, suppose the second and third days after the view start are off and the fourth is worked. The start goes to the fourth day, and its line reads the date followed by " (+2 days)". The end is already on the fourth day, so its line is unchanged. A move of one day uses the singular.

The mark stays on the date's own line, because the header promises a five-line caption and a separate line would break that. It also keeps the text short, since the caption sits beside a band that is being dragged. Whether `Label4` is wide enough for the longer line in every font size still has to be checked; a sentence such as "moved to the next working day" would need far more room.

On the day scale the day under an edge and the date of the span are both the view start date, so the difference is 0 and no mark appears. The refusal of a start at a non-working time keeps its message and its order: the drag fields are still written first, then the start text is tested, and the caption is written only when that test passes.

Tests should pin the reversed week band, in the returned span and in the stored drag fields, and next to it the band from 0.75 to 2.25, whose start must keep unit 24. For the caption they should cover a start moved by one day, a start moved by two, an end moved while the start is not, and a band on working days whose text is identical to today's. One quarter-scale and one year-scale span would guard the relocated formulas.

@@ -1,7 +1,9 @@
 /*
  * Converts the edges of the new-task band, measured in time columns, into a start and an end, each
  * a date with a working quarter-hour counted from 0 within that day's work. The scale of the view
- * key decides how much time a column covers and whether the fraction of an edge counts.
+ * key decides how much time a column covers and whether the fraction of an edge counts. A date
+ * under an edge that is a day off moves on to the next working day, and the caption tells by how
+ * many days.
  * TrackCreateTaskDrag runs the conversion on the band's present position, keeps the result in the
  * drag fields that CreateTaskFromDrag reads, and then either shows the caption or ends the band.
  */
@@ -41,6 +43,29 @@
     return std::floor(x);
 }
 
+// The day of the chart that an edge lies on, whether it is worked or not.
+double DayUnderEdge(double edge) {
+    const SharedState& shared = Shared();
+    const double view = shared.ViewStartDate;
+    switch (ChartScaleOf(shared.ViewKey)) {
+        case TimelineScale::Day:
+            return view;
+        case TimelineScale::Quarter:
+            // With 91 days, an edge at 6 gives 6 * 7 * 91 / 84 = 45.5, so day 45 after the first
+            // of the month.
+            return FirstDayOfMonth(view) +
+                   Whole(edge * 7 * Timeline().QuarterDayCount / kQuarterColumnsInWeeks);
+        case TimelineScale::Year:
+            return FirstDayOfMonth(view) + Whole(edge * kDaysPerYearColumn);
+        case TimelineScale::Week:
+        case TimelineScale::Month:
+            break;
+    }
+    // On the week and month scales a column is one day: an edge at 4.8 lies on the fourth day
+    // after the view start.
+    return view + Whole(edge);
+}
+
 double WorkingDateFrom(double date) {
     return NextWorkingDate(Calendar(), date, 0);
 }
@@ -86,6 +111,24 @@
     return span;
 }
 
+DragSpan WeekSpan(double left, double right) {
+    const double startDay = DayUnderEdge(left);
+    DragSpan span;
+    // The date may move on to a working day, and the unit is then counted in that day's
+    // work, while the fraction still comes from the edge.
+    span.start.date = WorkingDateFrom(startDay);
+    span.start.unit = UnitAcross(span.start.date, left);
+    span.end.date = WorkingDateFrom(DayUnderEdge(right));
+    span.end.unit = std::max<int16_t>(UnitAcross(span.end.date, right), 0);
+    // A band from 0.75 on a day off to 1.25 on the working day after it would run from unit 24
+    // back to unit 8 of that day; it starts with the day's work instead.
+    if (span.start.date > startDay && span.end.date == span.start.date &&
+        span.end.unit < span.start.unit) {
+        span.start.unit = 0;
+    }
+    return span;
+}
+
 // Whole days from `first`, each ending on its last working quarter-hour.
 DragSpan WholeDaySpan(double startDate, double endDate) {
     // The last unit is taken from the moved date, since the day under the edge may be a day off
@@ -94,11 +137,22 @@
     return {{WorkingDateFrom(startDate), 0}, {end, LastUnitOf(end)}};
 }
 
-std::string FeedbackCaption(const DragSpan& span, const std::string& startTime) {
+// What the caption adds to a date that moved on from the day off under its edge: the calendar
+// days between the two. Empty for a date that stayed.
+std::string MovedMark(double day, double date) {
+    const int moved = static_cast<int>(date - day);
+    if (moved <= 0) {
+        return "";
+    }
+    return " (+" + std::to_string(moved) + (moved == 1 ? " day)" : " days)");
+}
+
+std::string FeedbackCaption(const DragSpan& span, const std::string& startTime,
+                            const std::string& startMark, const std::string& endMark) {
     return "Create Task" + std::string(kLineBreak) +
-           "Start Date = " + ShortDateText(span.start.date) + kLineBreak +
+           "Start Date = " + ShortDateText(span.start.date) + startMark + kLineBreak +
            "Start Time = " + startTime + kLineBreak +
-           "End Date   = " + ShortDateText(span.end.date) + kLineBreak +
+           "End Date   = " + ShortDateText(span.end.date) + endMark + kLineBreak +
            "End Time   = " + FormatTimeUnit(Calendar(), span.end.unit, span.end.date, -1, 0);
 }
 
@@ -112,47 +166,27 @@
 }  // namespace
 
 DragSpan MapBandToDates(double left, double right) {
-    const SharedState& shared = Shared();
-    const double view = shared.ViewStartDate;
-    switch (ChartScaleOf(shared.ViewKey)) {
-        case TimelineScale::Week: {
-            DragSpan span;
-            // The date may move on to a working day, and the unit is then counted in that day's
-            // work, while the fraction still comes from the edge.
-            span.start.date = WorkingDateFrom(view + Whole(left));
-            span.start.unit = UnitAcross(span.start.date, left);
-            span.end.date = WorkingDateFrom(view + Whole(right));
-            span.end.unit = std::max<int16_t>(UnitAcross(span.end.date, right), 0);
-            return span;
-        }
+    switch (ChartScaleOf(Shared().ViewKey)) {
+        case TimelineScale::Week:
+            return WeekSpan(left, right);
         case TimelineScale::Day:
-            return DaySpan(view, left, right);
-        case TimelineScale::Quarter: {
-            const double first = FirstDayOfMonth(view);
-            const int16_t days = Timeline().QuarterDayCount;
-            // With 91 days, an edge at 6 gives 6 * 7 * 91 / 84 = 45.5, so day 45 after the first
-            // of the month.
-            return WholeDaySpan(first + Whole(left * 7 * days / kQuarterColumnsInWeeks),
-                                first + Whole(right * 7 * days / kQuarterColumnsInWeeks));
-        }
-        case TimelineScale::Year: {
-            const double first = FirstDayOfMonth(view);
-            return WholeDaySpan(first + Whole(left * kDaysPerYearColumn),
-                                first + Whole(right * kDaysPerYearColumn));
-        }
+            return DaySpan(DayUnderEdge(left), left, right);
         case TimelineScale::Month:
+        case TimelineScale::Quarter:
+        case TimelineScale::Year:
             break;
     }
-    // On the month scale a column is one day and fractions are dropped: edges at 2.3 and 4.8 run
-    // from the second to the fourth day after the view start.
-    return WholeDaySpan(view + Whole(left), view + Whole(right));
+    // The coarser scales drop the fraction of a day.
+    return WholeDaySpan(DayUnderEdge(left), DayUnderEdge(right));
 }
 
 void TrackCreateTaskDrag() {
     F_Timeline2Form& form = F_Timeline2();
     const Label& band = form.Label3;
     // The label's position is used unconverted, so it must already be in time columns.
-    const DragSpan span = MapBandToDates(band.Left(), band.Left() + band.Width());
+    const double left = band.Left();
+    const double right = left + band.Width();
+    const DragSpan span = MapBandToDates(left, right);
     TimelineState& timeline = Timeline();
     // Stored before the start is checked, so a refused span stays in these fields.
     timeline.DragStartDate = span.start.date;
@@ -168,7 +202,9 @@
         EndBand(form);
         return;
     }
-    form.Label4.SetCaption(FeedbackCaption(span, startTime));
+    form.Label4.SetCaption(FeedbackCaption(span, startTime,
+                                           MovedMark(DayUnderEdge(left), span.start.date),
+                                           MovedMark(DayUnderEdge(right), span.end.date)));
 }
 
 }  // namespace kv
